The script fuzz test mostly checks damaged text. Its random edits work on bytes and usually break the lines they touch, so scripts with well-formed lines in an unusual order, or with one odd argument, are hardly tried. Scripts with CRLF line ends get no check of their own. The token list also promises a zero byte but inserts nothing for it. When a scenario script fails as it stands, the message gives only an index into a sorted list. We want these inputs covered repeatably, and those failures to name the script's path.

The test takes the project's own .play files, hands them to fuzzScriptText unchanged, and then hands over 3000 mutated versions built from a fixed seed. That is a sound base, because real scripts already use the language. The weakness is in the kind of damage the mutated versions carry, and in how little a failure on an unmodified script says about its origin.

The shared mutator changes, inserts, erases, copies and splices at byte offsets. A scenario script is made of lines, each with a command and its arguments, so an offset chosen without regard to lines or words usually lands inside a word. The parser probably rejects most of these inputs, and then the runner has nothing to play. That exercises error reporting well, but it says little about valid commands in an order nobody wrote.

Take the line "wait 0.5" and the token "nan". Today the token can only be inserted, so at offset 5 it gives "wait nan0.5", and at offset 2 it gives "wananit 0.5". Getting "wait nan" takes a second edit that erases exactly the three old characters. With word replacement, a position of 6 finds the space at 4, takes the word from 5 to 8, and gives "wait nan" in one step. A position of 2 finds no space before it, so the command word itself is replaced and the line becomes "nan 0.5".

I therefore want a second mutator that works on lines and words. It removes a line, copies a line of the same script to another place, swaps two lines, brings in a line from some script of the corpus, or replaces one word with an entry of kTokens. Up to four such edits apply in a round, and the lines they do not touch keep their text. That gives odd orders and odd values a better chance of getting past the parser.

An obvious alternative is to add these cases to fuzz::mutate. I decide against it because that function is shared by the fuzz tests, and not every format it serves need consist of lines and words. New cases there would also change the inputs that every other user of the mutator gets from its fixed seed. The idea of a line belongs to scripts, so mutateLines stays beside the script tests.

A generator that builds scripts from a grammar would be another route. It would need a second description of the language here, which would have to follow each new command. The scenario files already hold valid lines, and they grow as the project does, so recombining them needs no such upkeep.

The token list has a small real bug. Its last entry is the literal "\x00", and the vector holds std::string, so the conversion from a character pointer stops at the first zero and yields an empty string. When the mutator draws it for a script containing "back", the script comes out unchanged. Writing std::string(1, '\0') gives a string of length one, and run already passes the length explicitly, so the zero byte reaches fuzzScriptText. Byte edits could produce a zero before, but the entry meant to supply it never did.

This correction has a side effect on the existing 3000 rounds. The number of tokens stays the same, so the same entry is drawn, but the text becomes one byte longer and later choices in that round depend on its length. From the first round that draws the zero byte, inputs may therefore differ from today's. The seed is still fixed, so the new sequence is just as repeatable, and I leave the seed and the round count alone.

For failure messages, the paths have to outlive the reading of the files. I separate the directory walk from the reading: scriptFiles returns the sorted paths, and seeds reads the texts in that same order. The shared seed check reports only "seed 7" or the like, which means sorting the paths by hand to find the script. As that check calls its runner once per entry and in order, runNamed can keep a counter and put the matching path in front of whatever run reports. It still returns an empty string for a clean input, so the check is exactly as strict as before.

CRLF line ends deserve a fixed test, since a checkout or an editor on Windows can produce them and a random byte edit will hardly convert a whole file. I split each script into lines and join them again with "\r\n". For example, "back\nquit\n" becomes "back\r\nquit\r\n". The split drops a carriage return at the end of a line, so a script already stored with CRLF does not end up with two of them. The test does not claim that such a script parses. It asks only for the invariants that any input has to keep, where a well-formed rejection is acceptable.

Some edge cases need care in the line mutator. Removing lines can empty a short script, and then there is no line to choose, so the script takes over all lines of another one. If that one is empty as well, the edit does nothing. A line that ends in a space gives a word start equal to the line's length, where replace with a count of zero simply appends the token. An empty line works the same way. Copying a line within the same vector goes through an explicit temporary, so the insertion does not depend on a reference into storage that may move.

Splitting and joining also normalises the end of the text: a script whose last line has no newline gains one. For line edits this is what I want, because otherwise a last line moved to the middle would merge with its neighbour. Texts without a final newline are still covered, since the byte mutator can cut a script at any offset.

The new test uses its own fixed seed and 2000 rounds, starting from each script in turn. It has to confirm first that there are scripts, because the starting index is a remainder by their count. When a round fails, the message carries the round number, the path of the starting script and the complete input, so the failure can be reproduced directly or followed back to the scenario. It stops at the first failure, as the shared mutation check does, because one broken input is enough to investigate.

What the tests pin down is unchanged in kind: fuzzScriptText must return an empty string for each input, however strange, and a rejected script is fine if its error is well formed. I expect no particular parse result for any generated script, since that would tie the fuzz test to the details of the language. The cost is more run time, because some of the recombined scripts will probably be played rather than rejected. ScriptFuzzEntry plays only inputs that ask for a few frames, so I consider 2000 rounds reasonable, though the actual duration still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Feeds the project's own scenario scripts to fuzzScriptText, whole and then mutated. Starting
- * from real scripts gives the edits text that already uses the language, and kTokens adds
- * fragments of it along with odd numbers and bytes. What broke comes back as a string, which the
- * shared checks report with the seed's index or the mutated input.
+ * Feeds the project's own scenario scripts to fuzzScriptText: whole, with CRLF line ends, with
+ * bytes mutated, and with whole lines and words mutated. Starting from real scripts gives the
+ * edits text that already uses the language, and kTokens adds fragments of it along with odd
+ * numbers and bytes. What broke comes back as a string, which the checks report with the
+ * script's path, the mutated input, or both.
  */
 #include "Mutate.h"
 #include "ScriptFuzzEntry.h"
@@ -10,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Every scenario script of the project, failing ones included.
-std::vector<std::string> seeds() {
+std::vector<fs::path> scriptFiles() {
     std::vector<fs::path> files;
     // Walks subdirectories too; the extension test leaves out files that are not scripts.
     for (auto& e : fs::recursive_directory_iterator(LH_SCENARIOS))
@@ -28,6 +33,11 @@
     // The walk's order is unspecified and the mutator picks seeds by index, so a round number
     // names the same input again only if the paths are sorted.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The texts of those scripts, in the order of `files`.
+std::vector<std::string> seeds(const std::vector<fs::path>& files) {
     std::vector<std::string> out;
     for (auto& f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -41,6 +51,16 @@
 // Passes the length explicitly, so a zero byte inside the input does not end it.
 std::string run(const std::string& input) {
     return fuzzScriptText(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Like run, for a check that goes through the scripts once and in the order of `files`: what
+// broke starts with the script's path.
+auto runNamed(std::vector<fs::path> files) {
+    return [files = std::move(files), next = size_t{0}](const std::string& input) mutable {
+        std::string name = files.at(next++).string();
+        std::string broke = run(input);
+        return broke.empty() ? broke : name + ": " + broke;
+    };
 }
 
 // Pieces that steer mutations toward the parser's and runner's paths.
@@ -127,17 +147,97 @@
     "._char[0].x",
     "\xC3",
     "\xFF",
-    "\x00",
+    std::string(1, '\0'),  // as a literal it would convert to an empty string
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines without their ends, LF or CRLF.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joinLines(const Lines& lines, const std::string& end) {
+    std::string text;
+    for (auto& line : lines) text += line + end;
+    return text;
+}
+
+// Edits whole lines and words where fuzz::mutate edits bytes. The other lines stay well formed,
+// which gives an odd order or value a better chance to get past the parser.
+Lines mutateLines(Lines lines, const std::vector<Lines>& scripts, std::mt19937& rng) {
+    auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    size_t edits = 1 + pick(4);
+    for (size_t e = 0; e < edits; ++e) {
+        const Lines& other = scripts[pick(scripts.size())];
+        if (lines.empty()) {
+            lines = other;
+            continue;
+        }
+        auto at = lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size()));
+        switch (pick(5)) {
+            case 0:
+                lines.erase(at);
+                break;
+            case 1:
+                lines.insert(at, std::string(lines[pick(lines.size())]));
+                break;
+            case 2:
+                std::swap(*at, lines[pick(lines.size())]);
+                break;
+            case 3:
+                if (!other.empty()) lines.insert(at, other[pick(other.size())]);
+                break;
+            default: {
+                // Put a token in the place of one word.
+                size_t space = at->rfind(' ', pick(at->size() + 1));
+                size_t from = space == std::string::npos ? 0 : space + 1;
+                size_t end = std::min(at->find(' ', from), at->size());
+                at->replace(from, end - from, kTokens[pick(kTokens.size())]);
+                break;
+            }
+        }
+    }
+    return lines;
+}
 
 // A script that is rejected or fails while playing still passes here, provided its error is well
 // formed.
-TEST(ScriptFuzzTest, EverySeedKeepsTheInvariants) { fuzz::expectSeedsClean(seeds(), run); }
+TEST(ScriptFuzzTest, EverySeedKeepsTheInvariants) {
+    const auto files = scriptFiles();
+    fuzz::expectSeedsClean(seeds(files), runNamed(files));
+}
+
+TEST(ScriptFuzzTest, EverySeedWithCrlfLineEndsKeepsTheInvariants) {
+    const auto files = scriptFiles();
+    std::vector<std::string> corpus = seeds(files);
+    for (auto& text : corpus) text = joinLines(splitLines(text), "\r\n");
+    fuzz::expectSeedsClean(corpus, runNamed(files));
+}
 
 TEST(ScriptFuzzTest, SeededMutationsNeverBreakTheParserOrRunner) {
     // The fixed seed makes the 3000 rounds repeatable. The corpus is cycled, so with 100 scripts
     // each would be the starting point 30 times.
-    fuzz::expectMutationsClean(seeds(), kTokens, 20261224, 3000, run);
+    fuzz::expectMutationsClean(seeds(scriptFiles()), kTokens, 20261224, 3000, run);
+}
+
+TEST(ScriptFuzzTest, SeededLineEditsNeverBreakTheParserOrRunner) {
+    const auto files = scriptFiles();
+    ASSERT_FALSE(files.empty());
+    std::vector<Lines> scripts;
+    for (auto& text : seeds(files)) scripts.push_back(splitLines(text));
+    std::mt19937 rng(20261225);
+    for (size_t i = 0; i < 2000; ++i) {
+        size_t from = i % scripts.size();
+        std::string input = joinLines(mutateLines(scripts[from], scripts, rng), "\n");
+        ASSERT_EQ(run(input), "") << "round " << i << " from " << files[from].string() << ", input:\n" << input;
+    }
 }
 
 }  // namespace
